The merge tests try very little variety in the recording a merge starts from. Every merged-title case names the result for "Standup", so the tests would still pass if that title were built into the code. The joined-order test has one source that lands between older and newer picks, and its equally dated picks happen to be in alphabetical order too. Please cover titles for other sources, including one in capitals and one that is itself a merge, and joining where the source is newest, oldest, or shares its date or title with the picks.

The title test calls `MergeRules::mergedTitle` with the literal "Standup" in its body, so a row can vary the library and the expected title but not the source. Any row added today asks the same question about the same recording. The source title is half of the function's input, and nothing in the table exercises it.

The consequence is easy to see with a library that holds just "Standup (Merged)". For the source "Retro", the right answer is "Retro (Merged)", since nobody has taken that title. The present table cannot state this case, because its body would ask about "Standup" and get "Standup (Merged 2)". An implementation that ignored its first argument and always built on "Standup" would pass every present row.

I want the source to be part of the row. `TitleCase` is an aggregate and its rows are written as brace lists, so a fourth member at the end with a default of "Standup" leaves the existing rows as they are, with the same meaning. Putting the member first would read slightly better, but it would force a change in every row for no gain. A second parameterised suite for other sources would duplicate the loop that fills the library, so I rule that out too.

Four new rows follow from that. "Retro" beside "Standup (Merged)" expects "Retro (Merged)", which shows that another recording's merge does not use up a number. "Retro" beside both "Standup (Merged)" and "RETRO (merged)" expects "Retro (Merged 2)", which shows that the any-case comparison follows the source it is given and that the unrelated title still does not count.

The third row uses the source "STANDUP" with "Standup (Merged)" in the library and expects "STANDUP (Merged 2)". It pins two things at once. The comparison ignores letter case even when the difference is on the source's side, and the result keeps the letters of the source instead of a folded form. An implementation that lower-cased the title for comparing and then returned the lower-cased text would fail here.

The fourth row merges a recording that is already a merge. The header defines the result as the source title followed by " (Merged)", with a number only while that title is taken. For the source "Standup (Merged)" that gives "Standup (Merged) (Merged)", and the library entry "Standup (Merged)" is the source itself and does not clash with it. The title is not pretty, but it is the documented rule. If someone later wants to shorten it, this row makes that a deliberate decision.

The joined-order test has a similar blind spot. Its expected list is Older, Source, Same A, Same B, Newer, so the source always sits in the second place, between an older and a newer pick. Code that put the oldest pick first and the source right after it would satisfy that list. The rule is that the date decides, so I want a source at each end of the order as well.

With picks Second at 200 and First at 100, a source at 300 has to give First, Second, Newest, and a source at 50 has to give Oldest, First, Second. The picks are handed over in the reverse of their date order, so the test also checks that they are sorted among themselves. Both expectations belong in one test, because they share the picks and differ only in the source's date.

The tie rule needs a sharper case too. In the present test Same A is passed before Same B, and their titles are in alphabetical order as well, so breaking ties among the picks by title would give the same list as keeping the order given. Three picks named Zulu, Alpha and Mike, all dated 100 like the source, tell the two apart. The order given yields Source, Zulu, Alpha, Mike, whereas sorting those picks by title would yield Source, Alpha, Mike, Zulu.

Recurring meetings can easily share a title, and then a list of titles says nothing about which recording came first. For a source and a single pick that are both called "Standup" and both dated 100, I compare ids instead. The helper `titled` gives each item a fresh id, so the ids distinguish the two. The size has to be asserted before the elements are read, so that a lost part is reported as a failed check and not as an access past the end of the list. This case also covers a merge with one pick, the smallest that `minPicks` allows.

Most of the order checks need the titles of a joined list, and the present test builds them with a loop of its own. Repeating that loop in each new test would bury the expectations, so I move it into a small helper next to `titled`, and the present test uses it with the same arguments and the same expected list. The helper takes the list by const reference, so it works directly on the value that `joinedOrder` returns. The id comparison stays outside it, as titles are of no use there.

The comment on `TitleCase` has to change, since it says that the expected title is for "Standup", which will be only the default. The comment above the rows should also explain what the new sources show. No product code needs to change, because the new expectations all follow from the rules documented for `mergedTitle` and `joinedOrder`. The existing rows and the existing order check keep their expected values, so no present check becomes weaker.

@@ -24,12 +24,22 @@
     return item;
 }
 
-// One row: a test-name suffix, the titles already in the library, and the merged title expected
-// for "Standup".
+// The titles of the items, in their order.
+QStringList titlesOf(const QList<RecordingItem>& items)
+{
+    QStringList titles;
+    for (const RecordingItem& item : items)
+        titles.append(item.title);
+    return titles;
+}
+
+// One row: a test-name suffix, the titles already in the library, the merged title expected, and
+// the title of the recording the merge starts from, "Standup" unless the row names another.
 struct TitleCase {
     const char* name;
     QStringList library;
     QString expected;
+    QString source = QStringLiteral("Standup");
 };
 
 class MergedTitle : public ::testing::TestWithParam<TitleCase> {};
@@ -40,11 +50,14 @@
     QList<RecordingItem> library;
     for (const QString& title : c.library)
         library.append(titled(title));
-    EXPECT_EQ(MergeRules::mergedTitle(QStringLiteral("Standup"), library), c.expected);
+    EXPECT_EQ(MergeRules::mergedTitle(c.source, library), c.expected);
 }
 
 // "STANDUP (merged)" counts as taken in any case, so the next number, 2, is used. When 2 is taken
 // too, the next is 3. With only "Merged 2" taken, the unnumbered form is free and chosen first.
+// The merges of another recording take no number from the source. The source's own letters are kept
+// even when the title it clashes with is written differently, and a source that is itself a merge
+// gets the suffix once more.
 // Row names must be unique gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergedTitle,
@@ -57,6 +70,16 @@
                                 {QStringLiteral("standup (Merged)"), QStringLiteral("Standup (MERGED 2)")},
                                 QStringLiteral("Standup (Merged 3)")},
                       TitleCase{"OnlyTheSecondTaken", {QStringLiteral("Standup (Merged 2)")},
+                                QStringLiteral("Standup (Merged)")},
+                      TitleCase{"OtherSource", {QStringLiteral("Standup (Merged)")},
+                                QStringLiteral("Retro (Merged)"), QStringLiteral("Retro")},
+                      TitleCase{"OtherSourceTaken",
+                                {QStringLiteral("Standup (Merged)"), QStringLiteral("RETRO (merged)")},
+                                QStringLiteral("Retro (Merged 2)"), QStringLiteral("Retro")},
+                      TitleCase{"SourceInCapitals", {QStringLiteral("Standup (Merged)")},
+                                QStringLiteral("STANDUP (Merged 2)"), QStringLiteral("STANDUP")},
+                      TitleCase{"SourceAlreadyMerged", {QStringLiteral("Standup (Merged)")},
+                                QStringLiteral("Standup (Merged) (Merged)"),
                                 QStringLiteral("Standup (Merged)")}),
     [](const auto& row) { return row.param.name; });
 
@@ -70,11 +93,45 @@
     const RecordingItem newer = titled(QStringLiteral("Newer"), 200);
     const RecordingItem sameB = titled(QStringLiteral("Same B"), 100);
 
-    QStringList titles;
-    for (const RecordingItem& item : MergeRules::joinedOrder(source, {newer, sameA, older, sameB}))
-        titles.append(item.title);
+    const QStringList titles = titlesOf(MergeRules::joinedOrder(source, {newer, sameA, older, sameB}));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Older"), QStringLiteral("Source"), QStringLiteral("Same A"),
                                    QStringLiteral("Same B"), QStringLiteral("Newer")}));
+}
+
+// The source has no fixed place: the newest source comes last and the oldest one first.
+TEST(JoinedOrder, ASourceAtEitherEndGoesWhereItsDatePutsIt)
+{
+    const QList<RecordingItem> picked{titled(QStringLiteral("Second"), 200), titled(QStringLiteral("First"), 100)};
+
+    const RecordingItem newest = titled(QStringLiteral("Newest"), 300);
+    EXPECT_EQ(titlesOf(MergeRules::joinedOrder(newest, picked)),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Newest")}));
+
+    const RecordingItem oldest = titled(QStringLiteral("Oldest"), 50);
+    EXPECT_EQ(titlesOf(MergeRules::joinedOrder(oldest, picked)),
+              (QStringList{QStringLiteral("Oldest"), QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+// The picks are passed out of alphabetical order, so breaking ties by title would show.
+TEST(JoinedOrder, EqualDatesKeepThePicksAsGiven)
+{
+    const RecordingItem source = titled(QStringLiteral("Source"), 100);
+    const QList<RecordingItem> picked{titled(QStringLiteral("Zulu"), 100), titled(QStringLiteral("Alpha"), 100),
+                                      titled(QStringLiteral("Mike"), 100)};
+    EXPECT_EQ(titlesOf(MergeRules::joinedOrder(source, picked)),
+              (QStringList{QStringLiteral("Source"), QStringLiteral("Zulu"), QStringLiteral("Alpha"),
+                           QStringLiteral("Mike")}));
+}
+
+// Title and date are the same here, so only the ids tell the source from the pick.
+TEST(JoinedOrder, TheSourceLeadsAPickWithItsTitleAndDate)
+{
+    const RecordingItem source = titled(QStringLiteral("Standup"), 100);
+    const RecordingItem pick = titled(QStringLiteral("Standup"), 100);
+    const QList<RecordingItem> joined = MergeRules::joinedOrder(source, {pick});
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined.at(0).id, source.id);
+    EXPECT_EQ(joined.at(1).id, pick.id);
 }
 
 // A file already sits at the name storage offered. The move must choose another name, leave that
